The frame walk fuzzer only ever walks bytes that can all be read. A walk over a real file can meet a read that fails partway, while the file's size still counts every byte. The fuzzer never reaches that case, so a walk that took a frame from bytes it never received would go unnoticed.

Have the fuzzer also walk each input with reads that fail from some byte on, at a place the input itself decides. The frames handed out must still lie in order inside the audio and start with headers that could be read. Existing inputs must keep their meaning, and today's checks must stay.

The fuzzer checks the frames of one complete walk in a single loop. Each frame must begin at or after the end of the one before, hold at least 4 bytes, end by walk.audioEnd, and start with the header it was taken for. The same loop gathers the counts and the lowest and highest bit rates. After that, a second walk over the same source checks that a visitor can stop it. Neither walk meets a failing read, because the source is probably a MemoryBytes over the input, and that class never reports one.

The program has a source that does fail. FileBytes overrides ReadFailed, and ByteSource says that CopyAt may copy fewer bytes than asked when reading failed, so that a walk then sees an end where there was none. This differs from a short input, because Size still counts the bytes that cannot be read. Truncating the input, which a fuzzer does readily, shrinks both together and therefore never produces the mismatch.

I want a small ByteSource in the fuzzer that wraps another one and stops delivering at a given offset. Driving FileBytes itself would need a temporary file per input and some way to make the system fail on demand, which is slow and hard to repeat. The wrapper, FailingBytes, passes Size through unchanged, caps the count in CopyAt at what lies before readable_, and records a failure only when the cap withholds bytes that exist. An ordinary request past the real end is not a failure, so ReadFailed keeps the meaning the interface gives it.

The failure offset has to come from the input, so that the fuzzer can steer it and a crash repeats. Taking bytes off the input for it would shift the meaning of every existing corpus entry. Instead I read the last two bytes as a number, take it modulo size + 1, and leave them in the walked input as well. An input shorter than two bytes fails from offset 0. Two bytes reach offsets up to 65535, so on a larger input the failure always falls within that range, which seems enough for a fuzzer.

Take two frames of 417 bytes each, 834 bytes in all, whose last two bytes are 0x01 and 0xA2. Today the loop checks whatever frames the complete walk finds, and reading never stops short. With the new walk, readable is 418 % 835, which is 418. A request for four bytes at offset 417 gets one byte, and readFailed_ becomes true because 418 is less than 834. The second frame's header needs the bytes up to 421, so if the walk hands that frame out anyway, the check that the last offset plus 4 is at most readable aborts.

If the last two bytes are 0x03 and 0x42 instead, the number is 834 and readable equals the size. No bytes are withheld, ReadFailed stays false, and the second source behaves exactly like the first. The walk must then hand out as many frames as the complete one did. I require that whenever no read failed, which also covers a failure offset that the walk never touches. It guards the wrapper too, since a mistake in its arithmetic would show up as a difference.

The placement checks are needed for both walks, so I move them out of the loop into RequireFramesInAudio. It keeps every condition: the order, the bounds, the header read again from the data, the size from FrameBytes unless the format is free, and the rule that an Info frame comes first and is Layer III. The remaining loop only gathers the counts and bit rates and checks walk.firstHeader, and it can use frame.header directly, because the helper has already required it to equal the header in the data. Copying the conditions into a second loop would let the two drift apart.

For the failing walk I deliberately expect little beyond placement. Tags at the end may be unreadable, so its audioEnd can differ from the complete walk's, and a frame may then reach into bytes that are really a tag. I therefore compare neither the offsets nor the number of frames with the complete walk once a read has failed. What I do require is that audioBegin is at most audioEnd and audioEnd is at most size. The last frame's body may also extend past the readable part, since its size follows from its header; only its four header bytes must have been delivered.

The frames come in ascending order, which the helper has checked by then, so testing the last offset against readable covers the earlier ones as well. The empty case needs its own guard before back() is called. The comment at the top should also mention failing reads, since it sums up what the fuzzer holds the walk to.

@@ -1,6 +1,7 @@
 // The frame walk over any bytes: the audio lies between the tags at both ends, and
 // the frames it hands out lie whole inside the audio, one after the other, each
-// starting with the header it was taken for; the counts add up.
+// starting with the header it was taken for; the counts add up. Where reads fail
+// partway, the frames still lie so, and their headers come from bytes that were read.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +23,45 @@
         std::abort();
 }
 
+// Another source whose reads fail from the byte `readable` on, as a file's on a bad
+// disk do: its size still counts the bytes that cannot be had.
+class FailingBytes final : public audio::ByteSource {
+public:
+    FailingBytes(audio::ByteSource& source, std::uint64_t readable) : source_(source), readable_(readable) {}
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t CopyAt(std::uint64_t offset, unsigned char* to, std::size_t count) override
+    {
+        const std::uint64_t left = offset < readable_ ? readable_ - offset : 0;
+        readFailed_ = readFailed_ || (left < count && offset + left < Size());
+        return source_.CopyAt(offset, to, static_cast<std::size_t>(std::min<std::uint64_t>(left, count)));
+    }
+    bool ReadFailed() const override { return readFailed_; }
+
+private:
+    audio::ByteSource& source_;
+    std::uint64_t readable_;
+    bool readFailed_ = false;
+};
+
 bool SameHeader(const audio::MpegHeader& a, const audio::MpegHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.kbps == b.kbps && a.sampleRate == b.sampleRate &&
            a.padded == b.padded && a.hasCrc == b.hasCrc && a.mode == b.mode;
+}
+
+void RequireFramesInAudio(const audio::FrameWalk& walk, const std::vector<audio::FrameSpan>& frames,
+                          const std::uint8_t* data)
+{
+    std::uint64_t end = walk.audioBegin;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const audio::FrameSpan& frame = frames[i];
+        Require(frame.offset >= end && frame.bytes >= 4 && frame.offset + frame.bytes <= walk.audioEnd);
+        end = frame.offset + frame.bytes;
+        const std::optional<audio::MpegHeader> header = audio::ReadMpegHeader(data + frame.offset);
+        Require(header && SameHeader(*header, frame.header));
+        Require(header->kbps == 0 || frame.bytes == header->FrameBytes());
+        Require(!frame.isInfoFrame || (i == 0 && header->layer == 3));
+    }
 }
 
 }  // namespace
@@ -52,25 +88,18 @@
     if (size >= 128 && bytes.compare(size - 128, 3, "TAG") == 0)
         Require(walk.audioEnd <= size - 128 || walk.audioEnd == walk.audioBegin);
 
-    std::uint64_t end = walk.audioBegin;
+    RequireFramesInAudio(walk, frames, data);
     std::size_t audioFrames = 0;
     std::uint64_t audioFrameBytes = 0;
     int lowest = 0;
     int highest = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const audio::FrameSpan& frame = frames[i];
-        Require(frame.offset >= end && frame.bytes >= 4 && frame.offset + frame.bytes <= walk.audioEnd);
-        end = frame.offset + frame.bytes;
-        const std::optional<audio::MpegHeader> header = audio::ReadMpegHeader(data + frame.offset);
-        Require(header && SameHeader(*header, frame.header));
-        Require(header->kbps == 0 || frame.bytes == header->FrameBytes());
-        Require(!frame.isInfoFrame || (i == 0 && header->layer == 3));
+    for (const audio::FrameSpan& frame : frames) {
         if (frame.isInfoFrame)
             continue;
-        lowest = audioFrames == 0 ? header->kbps : std::min(lowest, header->kbps);
-        highest = std::max(highest, header->kbps);
+        lowest = audioFrames == 0 ? frame.header.kbps : std::min(lowest, frame.header.kbps);
+        highest = std::max(highest, frame.header.kbps);
         if (audioFrames == 0)
-            Require(walk.firstHeader && SameHeader(*walk.firstHeader, *header));
+            Require(walk.firstHeader && SameHeader(*walk.firstHeader, frame.header));
         ++audioFrames;
         audioFrameBytes += frame.bytes;
     }
@@ -83,5 +112,19 @@
     std::size_t visits = 0;
     audio::WalkFrames(source, [&visits](const audio::FrameSpan&) { return ++visits < 2; });
     Require(visits == std::min<std::size_t>(frames.size(), 2));
+
+    // Reads that fail from a byte on that the input's last two bytes choose: no frame
+    // is taken from a header that was never read.
+    const std::size_t readable = size < 2 ? 0 : (data[size - 2] * 256u + data[size - 1]) % (size + 1);
+    FailingBytes failing(source, readable);
+    std::vector<audio::FrameSpan> readFrames;
+    const audio::FrameWalk failingWalk = audio::WalkFrames(failing, [&readFrames](const audio::FrameSpan& frame) {
+        readFrames.push_back(frame);
+        return true;
+    });
+    Require(failingWalk.audioBegin <= failingWalk.audioEnd && failingWalk.audioEnd <= size);
+    RequireFramesInAudio(failingWalk, readFrames, data);
+    Require(readFrames.empty() || readFrames.back().offset + 4 <= readable);
+    Require(failing.ReadFailed() || readFrames.size() == frames.size());
     return 0;
 }
